The save floor benchmark takes a single measurement of each of its two ways of writing the files, and the plain one always goes first. One disturbed run is therefore reported as the floor, with nothing to show how far off it may be.

Let the user ask for several rounds with an optional second argument, `ROUNDS`, from 1 to 20. The figure should then be the fastest round, with the slowest beside it, and the two ways should take turns at going first. Reject any other value with the usage text. Without the argument, a successful run must write and print what it does today. A failed write may end the run at once.

The header comment says that what a save costs above these figures is the saver's own, so the figures are meant as a lower bound. The present `main` calls `WriteAll` once for `plain` and once for `timed` and prints the two results directly. A single sample is a weak lower bound, because a busy disk, a virus scanner or a cold cache can only make it larger. If the floor comes out too high, the saver's own cost looks smaller than it is.

The order is a second weakness. `plain` is always measured before `timed`, so anything that the first pass warms up probably favours the second one. The difference between the two printed lines should be the price of setting the file times, but it also contains this effect of position. One run gives no means of telling the two apart.

The natural remedy is to repeat both passes and keep the minimum. An average would suit a typical cost, but for a floor the disturbances only add time, so the fastest round is the closest estimate. I also want the slowest round next to it, because a wide gap tells the reader that the machine was not quiet. `std::minmax_element` gives both values in one call, and its name does not collide with the `min` and `max` macros that `windows.h` can define.

Someone could run the program several times from a shell loop instead. That leaves them to choose a new target each time and to pick the minimum by hand, and `plain` would still go first in every run. Repeating inside `main` lets the order alternate: odd rounds run `plain` first and even rounds run `timed` first. With an even number of rounds each way goes first equally often.

Each later round needs folders of its own. The benchmark is about creating files, so writing over the files of round 1 would measure something else, and the file creation in `WriteOneFile` probably refuses an existing name anyway. Round 1 therefore keeps the names `plain` and `timed`, and round 2 uses `plain-2` and `timed-2`. Deleting files between rounds would save space, but it would add a burst of file system work just before the next measurement, so I leave the files in place.

Leaving them in place is the reason for an upper limit. With `kFolders` at 100 and `kFilesPerFolder` at 1000, one pass writes 100,000 files and one round writes 200,000. A mistyped `ROUNDS` of 2000 would fill a disk with small files. I set `kMaxRounds` to 20, which already means 4,000,000 files and is more than a stable minimum should need.

Parsing goes into `ReadRounds`, which uses `std::strtol` and returns 0 for anything that is not a whole number from 1 to `kMaxRounds`. For `5` it returns 5. For `5x` the end pointer stops at the `x`, so it returns 0, and an empty argument gives 0 because no digit is consumed. `0`, `-3` and `21` fail the range check, and so does a number too large for `long`, because `strtol` clamps it to a limit of that type. In `main` a result of 0 leads to the usage text and exit code 2, the same path that a wrong argument count takes today.

Take the arguments `out 3`. Today `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2. With the new lines `rounds` is 3, and the passes write to `out/plain`, `out/timed`, `out/timed-2`, `out/plain-2`, `out/plain-3` and `out/timed-3`, in that order. If the plain rounds were to take 4.10, 3.62 and 3.80 seconds, the first line would show `3.62 s`, then `100000 files`, then `fastest of 3, slowest 4.10 s`.

With `out` alone, `rounds` is 1, the suffix is empty, and the single round runs `plain` and then `timed` as now. `PrintFloor` adds its fourth column only when there is more than one round, so the two lines keep their present text and tabs. That matters because a script may well read these lines. One thing does differ on failure: today the `timed` pass still runs after `plain` has failed, whereas the new loop stops at the first negative result. The message and exit code 1 are the same, and finishing a pass whose figure is never printed has no use.

Since this program prints figures and asserts nothing, I would check it by hand. A run without `ROUNDS` should give two lines of three columns and only the folders `plain` and `timed`. A run with 2 should add `plain-2` and `timed-2` and a fourth column whose slowest value is not below the printed figure. The values `0`, `21` and `5x` should each give the usage text and exit code 2 before any folder is created.

@@ -4,9 +4,14 @@
 // set on the open handle before the close, as the engine's saver does. What a save costs above these
 // figures is the saver's own.
 //
-//   recovery_save_floor_benchmark TARGET
+//   recovery_save_floor_benchmark TARGET [ROUNDS]
+//
+// ROUNDS (1 to 20, 1 if left out) measures both ways that many times, each time in new folders, and
+// reports the fastest round of each: whatever else the machine does can only slow a round down.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+// Every round leaves another 200,000 files in the target.
+constexpr int kMaxRounds = 20;
 constexpr unsigned kSizes[] = {100, 700, 1500, 3000};
 
 #ifdef _WIN32
@@ -103,23 +110,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The number of rounds `text` asks for, or 0 if it is not a whole number from 1 to kMaxRounds.
+int ReadRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// Prints the fastest of the rounds' seconds and, if there were several rounds, the slowest beside it.
+void PrintFloor(const char* label, const std::vector<double>& seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("floor: %s\t%.2f s\t%d files", label, *range.first, kFolders * kFilesPerFolder);
+    if (seconds.size() > 1)
+        std::printf("\tfastest of %d, slowest %.2f s", static_cast<int>(seconds.size()), *range.second);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: recovery_save_floor_benchmark TARGET\n", stderr);
+    const int rounds = argc == 3 ? ReadRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fputs("usage: recovery_save_floor_benchmark TARGET [ROUNDS]\n", stderr);
         return 2;
     }
     const std::string target = argv[1];
     const char separator = target.find('\\') != std::string::npos ? '\\' : '/';
-    const double plain = WriteAll(target + separator + "plain", false);
-    const double timed = WriteAll(target + separator + "timed", true);
-    if (plain < 0 || timed < 0) {
-        std::fputs("a folder or file could not be written\n", stderr);
-        return 1;
+    std::vector<double> plain;
+    std::vector<double> timed;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every round creates its files anew, so the later ones need folders of their own.
+        const std::string suffix = round == 1 ? "" : "-" + std::to_string(round);
+        // The two ways take turns at going first, so that neither always finds the system warmed up.
+        for (const bool setTimes : {round % 2 == 0, round % 2 == 1}) {
+            const std::string root = target + separator + (setTimes ? "timed" : "plain") + suffix;
+            const double seconds = WriteAll(root, setTimes);
+            if (seconds < 0) {
+                std::fputs("a folder or file could not be written\n", stderr);
+                return 1;
+            }
+            (setTimes ? timed : plain).push_back(seconds);
+        }
     }
-    std::printf("floor: create, write, close\t%.2f s\t%d files\n", plain, kFolders * kFilesPerFolder);
-    std::printf("floor: with the times set\t%.2f s\t%d files\n", timed, kFolders * kFilesPerFolder);
+    PrintFloor("create, write, close", plain);
+    PrintFloor("with the times set", timed);
     return 0;
 }
